The headless runner can lose what it was asked to write without saying so. A `--save-at` that cannot write the stage file is ignored and the try restarts on the old text. A `--verify` verdict or the `--help` text that never reaches standard output still gives the usual exit status. A trace error is noticed only if the last flush fails, and the trace file is then left open. Scripts that trust the exit status are misled. A failed write of the trace, a save, the verdict or the help should give a one-line problem and status 2.

The runner is used from scripts, so its exit status is a large part of its answer. It writes four things itself: the help, the verdict of `--verify`, the files of `--save-at` and the trace. Only the trace has any check on writing, and that check is a single `std::fflush` after the run. The other three are written and forgotten, so a full disk or a read-only file looks the same as success.

The save is the worst case. `saveDue` builds a temporary `std::ofstream`, streams `one.text` into it and lets it be destroyed at the end of the statement. The stream's state disappears with it, so neither a failed open nor a failed write can be seen. `followSavedNow()` is then called in any case, although follow.h describes it as being for a file that was just saved whole. The try therefore restarts on text that is not the text the user asked for.

Take `--frames 200 --save-at 120:new.lvl` with a followed file `levels/a.lvl` that the user may not write. Under the present lines the stream does not open, nothing is written, and the try still restarts in frame 120. The run then ends with the status of `runShell`, which is 0. With the new lines no new try is requested for that save, and after the run the runner reports `--save-at: cannot write new.lvl over levels/a.lvl in frame 120` and returns 2.

To know whether a save succeeded, the stream has to be a named object that is closed before it is asked. Small texts may sit in the stream's buffer until the close, so testing right after `<<` would miss a disk that fills up at that point. `close()` sets the fail bit when its final write fails, and `fail()` also covers a stream that never opened. I put this in a small function, `writeInPlace`, which keeps the same open flags, so a successful save writes the same bytes in the same way.

I considered using `openToWrite` for the save, because it gives a reason for a failure and the trace already uses it. It takes a `std::string`, while `followedFile()` is a `std::filesystem::path`, and on Windows turning a stage name outside the system's code page into a narrow string could fail or name another file. The stream takes the path as it is. I prefer to keep that and give a message without the system's reason.

`saveDue` runs inside a hook in the middle of a frame, so it cannot return a status to `headlessMain`. It gets a string to fill in, and it keeps the first problem, since later failures usually have the same cause. I could also cut the run short through the frame limit, but then the trace would stop at a frame nobody asked for. Letting the run reach its end keeps the trace complete, and the status tells the user not to trust the run. A save that is due while no file is followed is still skipped without a word, as it is now.

The hook now captures local variables by reference, so it must not outlive `headlessMain`. The tests call that function directly, probably many times in one process, and a hook left behind could touch variables that no longer exist. I clear it with `setBeforeLook(nullptr)` as soon as `runShell` returns. An empty hook should be safe, because a run without `--save-at` never sets one, but it is still worth checking that `followFrame` tests it before calling.

The trace check has two weaknesses. `std::fflush` reports only its own write. If a full buffer was lost halfway through the run and the disk had space again at the end, the last flush can succeed while the trace has a hole in it. `std::ferror` remembers the earlier error, so both have to be asked. The result of `std::fclose` is also ignored today, although some file systems report a failed write only then.

The other weakness is the early return. When the flush fails, the function leaves before `std::fclose` and before `standin::traceToFile(nullptr)`, so the stand-in keeps pointing at the failed file. In a process that goes on to another run, that stream stays open for no purpose. `closeTrace` therefore closes and detaches on both paths and only then says how it went. Its message stays `cannot write the trace`, so anything that matches that text still works.

The verdict and the help both go to standard output, so one helper, `say`, can write the text, flush it and return whether both steps worked. For `--verify` of a replay that goes as recorded, with standard output on a full device, the present lines return 0 although no verdict arrives. The new lines return 2 with `cannot write the verdict`. When the file is no replay, its own problem is still told, and with `--json` a failed write is told after it. For the help I return `cannot write the help` in place of `help`, and the caller treats that like any other problem.

Standard output outlives a single run, and its error flag stays set until somebody clears it. Now that `closeTrace` reads that flag, one failed write could make every later `--trace -` in the same process look broken. Both `say` and `closeTrace` therefore call `std::clearerr` on it once they have taken their answer. A trace file needs no such step, because it is closed.

If a save and the trace both fail, I want both lines on standard error, since they are separate losses, so each one goes through `fail` and the status is 2 either way. Tests should pin a save over an unwritable file, with the message, status 2 and no restart requested, and a save that works, with its status unchanged. Where `/dev/full` exists, they should also cover the trace, the verdict as text and as JSON, and the help, followed by a normal run in the same process that must succeed.

@@ -6,6 +6,9 @@
 //                   [--untouchable] [--record] [--frame-log FILE]
 //                   [--save-at FRAME:FILE]... [--no-follow] [--window WxH]
 //   vornak-headless --verify REPLAY [--stage-file PATH] [--json]
+//
+// A trace, a save, a verdict or the help that cannot be written is a problem as a wrong
+// command line is: one line on standard error, and status 2.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,14 @@
 {
     std::fprintf(stderr, "vornak-headless: %s\n", message.c_str());
     return 2;
+}
+
+// The text on standard output, written out to its end: false when it could not be.
+bool say(const std::string &text)
+{
+    bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::clearerr(stdout); // told here, and not again by a later run of this process
+    return written;
 }
 
 bool readCount(const std::string &text, long long &out)
@@ -197,8 +208,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
-        std::printf("%s", app.help().c_str());
-        return "help";
+        return say(app.help()) ? "help" : "cannot write the help";
     } catch (const CLI::ParseError &e) {
         return e.what();
     }
@@ -250,14 +260,27 @@
     return openAskedFrameLog(opts.start);
 }
 
-// Between frames: the saves of the frame about to run, written in place.
-void saveDue(const std::vector<save> &saves)
+// The text over the followed file, in place: false when not all of it could be written.
+bool writeInPlace(const std::string &text)
+{
+    std::ofstream out(followedFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last of the text may be written only now
+    return !out.fail();
+}
+
+// Between frames: the saves of the frame about to run, written in place. One that cannot
+// be written asks for no new try; the first such is told in `problem`.
+void saveDue(const std::vector<save> &saves, std::string &problem)
 {
     long long frame = standin::framesRun() - 1;
     for (const save &one : saves) {
         if (one.frame != frame || followedFile().empty()) continue;
-        std::ofstream(followedFile(), std::ios::binary | std::ios::trunc) << one.text;
-        followSavedNow();
+        if (writeInPlace(one.text))
+            followSavedNow();
+        else if (problem.empty())
+            problem = "--save-at: cannot write " + one.file + " over " + followedFile().string() + " in frame " +
+                      std::to_string(one.frame);
     }
 }
 
@@ -326,16 +349,34 @@
     return out.verdict == verifyVerdict::asRecorded ? 0 : 1;
 }
 
+// The trace written out to its end and let go of, whether that went well or not: empty on
+// success, else the problem. A write that failed earlier in the run counts too, which the
+// last flush alone does not tell.
+std::string closeTrace(std::FILE *trace)
+{
+    bool written = true;
+    if (trace != nullptr) {
+        written = std::fflush(trace) == 0 && std::ferror(trace) == 0;
+        if (trace == stdout)
+            std::clearerr(stdout); // told here, and not again by a later run of this process
+        else if (std::fclose(trace) != 0)
+            written = false;
+    }
+    standin::traceToFile(nullptr);
+    return written ? "" : "cannot write the trace";
+}
+
 // The verdict and the figures on standard output; what is wrong with a file that is no
-// replay on standard error, as every problem of the runner's is.
+// replay on standard error, as every problem of the runner's is. 2 as well for a verdict
+// that could not be written.
 int verify(const std::string &file, const std::string &stageFile, bool json)
 {
     verifyVerdict verdict;
     int status = verdictOf(file, stageFile, verdict);
-    if (json) std::fputs(verdictJson(verdict).c_str(), stdout);
-    if (status == 2) return fail(verdict.line);
-    if (!json) std::fputs(verdictText(verdict).c_str(), stdout);
-    return status;
+    bool written = true;
+    if (json || status != 2) written = say(json ? verdictJson(verdict) : verdictText(verdict));
+    if (status == 2) fail(verdict.line);
+    return written ? status : fail("cannot write the verdict");
 }
 
 } // namespace
@@ -370,12 +411,14 @@
     if (opts.noFollow) setFollowing(false);
     presentSetPointer(opts.pointerX, opts.pointerY);
     presentSetWindowSize(opts.windowWidth, opts.windowHeight);
-    if (!opts.saves.empty()) setBeforeLook([saves = opts.saves]() { saveDue(saves); });
+    std::string saveProblem;
+    if (!opts.saves.empty()) setBeforeLook([&opts, &saveProblem]() { saveDue(opts.saves, saveProblem); });
     opts.shell.records = true;
     int status = runShell(opts.shell);
-    if (trace != nullptr && std::fflush(trace) != 0) return fail("cannot write the trace");
-    if (trace != nullptr && trace != stdout) std::fclose(trace);
-    standin::traceToFile(nullptr);
+    if (!opts.saves.empty()) setBeforeLook(nullptr); // it refers to this call's own variables
+    problem = closeTrace(trace);
+    if (!saveProblem.empty()) status = fail(saveProblem);
+    if (!problem.empty()) status = fail(problem);
     return status;
 }
 
